While a run writes its lines, the output area jumps to its end at each scroll request, so earlier lines can't be read until the run is over. The area shows no scroll bar, and its text can only leave through the clipboard. Let the user switch off following the newest line from the output's context menu, with a vertical scroll bar while it is off, and let every new run be followed again. Also let the user save the output as a UTF-8 text file, from that menu or with Ctrl+S, without holding up the run, and say why when saving fails.

I start from scroll_to_end. It takes the vertical scroll bar of text_output and sets it to its maximum, with no condition at all. The worker probably calls it after every line it writes, so someone who scrolls up to compare an early sample with a later one loses the place as soon as the next sample arrives. With a short interval, reading back during a run is practically impossible.

The constructor makes this harder, because it sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a view that always sits at its end, where a bar has nothing to offer. For a reader of earlier lines, the bar is the natural way to move and the only sign of how far from the end the view is.

The second need belongs to the same situation. The output is what a run produces, and clear_output empties the area. If a new run clears it, as it probably does at its start, whatever the user has not copied by then is gone. Selecting everything and pasting it into an editor works, but it is a clumsy way to keep a long log.

Both needs concern the output area alone, so I put them in its context menu. I keep the standard menu with its copy and select-all entries, and append two actions that text_output owns. The menu is built anew at each request and deleted when it closes, while the actions live as long as the widget. A further button would be easier to find, but it would change a small window whose arrangement looks deliberate.

For following, I considered guessing from the scroll position: follow when the view is at the end, and stop when it isn't. That would change what scroll_to_end does for a caller that moves the view and then asks for the end. It is also fragile, because the bar's maximum grows with every appended line, so a view that was at the end a moment ago no longer is. An explicit checkable action, on by default, leaves every existing call with its present effect until the user switches it off.

The state has to live somewhere, and main_window's declaration should stay as it is for a choice that only the output area cares about. The check mark of the action is itself the state. follow_action finds it by object name among the direct children of text_output, which is a short list, so asking once per scroll request costs little. A separate flag would only have to be kept in step with the check mark.

Take a view scrolled to value 0 with a hundred lines in the output, when another line is appended and scroll_to_end is called. The present lines set the bar to its maximum and the first line disappears from view. With following off, the new lines skip show_end, so the bar stays at 0 and the first line stays on screen. With following on, show_end does exactly what the present two statements do.

Switching following off also changes the vertical policy to Qt::ScrollBarAsNeeded, and switching it on restores Qt::ScrollBarAlwaysOff before going to the end. The order matters, because the bar takes some width from the viewport and a long line may wrap differently without it. Going to the end last means that the maximum is the one for the final width.

A choice to stop following should not outlive the output it was made for. Otherwise the next run would write below the visible area, and the window would look as if it had stalled. So clear_output checks the action again after emptying the text. When the action is already checked, setChecked does nothing, so a window whose user never touches the menu behaves as before. This also happens inside the hop_->run call, hence on the UI thread.

For saving, the main trap is the dialog. The window_ops interface promises that a call returns only once the UI thread has carried it out, so anything that stops the event loop also stops the worker. I therefore show the file dialog and the failure box with open(), which returns at once. The text is read when the user confirms the path, so lines that arrive while the dialog is up are in the file as well.

I write through QSaveFile, because it replaces an existing file only when commit() succeeds: a full disk leaves the earlier file intact. Opening, writing and committing are checked in one condition, and any failure shows the file's own error string. The message starts with sampling::failure_prefix, which is documented as the start of what a face reports of a failure outside any run. The box uses plain text, so a path that contains markup appears as it is.

That prefix is a UTF-8 std::string_view, just like the argument of append_output. The conversion there is a fromUtf8 call with a cast of the size, and I would rather not write it twice. A small to_qstring helper serves both places, and the inserted text stays the same. For example, if the output holds only "3回目: (640, 360)" and its line break, the saved file holds those same characters in UTF-8, line break included.

The save action is enabled only while the document has text. I tie this to textChanged rather than to the opening of the menu: an action disabled by a menu opened over an empty output would otherwise leave Ctrl+S dead after the next run had written something. QTextDocument::isEmpty is cheap and setEnabled ignores a repeated value, so the cost per appended line is negligible. The shortcut works from anywhere in the window, the two entries included, which is a new meaning for Ctrl+S there.

Tests should pin down that scroll_to_end still reaches the maximum by default, that it leaves the bar's value alone once the follow action is unchecked, and that checking it again goes to the end. They should also check that clear_output restores both the check mark and the hidden bar. For saving, a test can verify that the action follows the emptiness of the output, and that a confirmed path receives the text. A path in a missing directory should bring up the message. One more case worth having is a worker that appends lines while the dialog is open, to confirm that its calls still return.

@@ -1,12 +1,20 @@
 #include "main_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -23,12 +31,107 @@
 // No screen shows more than about 60 frames a second: lines that arrive faster are painted
 // together, once a frame.
 constexpr int output_frame_ms = 16;
+// The object name of the output's action that says whether the view follows the newest line.
+constexpr QStringView follow_action_name = u"follow_output";
+// What the save dialog proposes.
+constexpr QStringView proposed_file_name = u"output.txt";
 
 QLabel* make_label(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     // Lets screen readers announce the field by its caption.
     label->setBuddy(buddy);
     return label;
+}
+
+QString to_qstring(std::string_view utf8_text) {
+    return QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size()));
+}
+
+void show_end(const QPlainTextEdit* output) {
+    QScrollBar* bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Its check mark is the only record of whether the output is followed.
+QAction* follow_action(const QPlainTextEdit* output) {
+    return output->findChild<QAction*>(follow_action_name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+void apply_following(QPlainTextEdit* output, bool is_following) {
+    // Only a reader of earlier lines has a use for the bar. It takes width from the lines, so
+    // it goes before the end is looked for: a long line may wrap differently without it.
+    output->setVerticalScrollBarPolicy(is_following ? Qt::ScrollBarAlwaysOff
+                                                    : Qt::ScrollBarAsNeeded);
+    if (is_following) {
+        show_end(output);
+    }
+}
+
+// The box and the dialog below are opened, not executed: the event loop goes on as usual, and
+// with it a run that is writing its lines.
+void report_save_failure(QWidget* window, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("出力の保存"));
+    // A path may hold what would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(to_qstring(sampling::failure_prefix) + reason + QLatin1Char('\n') + path);
+    box->open();
+}
+
+void save_output(const QPlainTextEdit* output, const QString& path) {
+    const QByteArray text = output->toPlainText().toUtf8();
+    // Replaces a file that is already there only once all of the text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        report_save_failure(output->window(), path, file.errorString());
+    }
+}
+
+void open_save_dialog(const QPlainTextEdit* output) {
+    auto* dialog = new QFileDialog(output->window(), QStringLiteral("出力の保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("テキストファイル (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposed_file_name.toString());
+    // The text is taken on confirmation, with the lines that came while the dialog was open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, output,
+                     [output](const QString& path) { save_output(output, path); });
+    dialog->open();
+}
+
+void show_output_menu(QPlainTextEdit* output, const QPoint& viewport_position) {
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The actions stay the output's own; the menu only shows them.
+    menu->addActions(output->actions());
+    menu->popup(output->viewport()->mapToGlobal(viewport_position));
+}
+
+void add_output_actions(QPlainTextEdit* output) {
+    auto* follow = new QAction(QStringLiteral("最新の行を追う(&F)"), output);
+    follow->setObjectName(follow_action_name.toString());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, output,
+                     [output](bool is_following) { apply_following(output, is_following); });
+    output->addAction(follow);
+
+    auto* save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), output);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    QObject::connect(save, &QAction::triggered, output, [output] { open_save_dialog(output); });
+    // Kept up to date with the text rather than when the menu opens: the shortcut needs no menu.
+    QObject::connect(output, &QPlainTextEdit::textChanged, save,
+                     [output, save] { save->setEnabled(!output->document()->isEmpty()); });
+    output->addAction(save);
+
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(output, &QWidget::customContextMenuRequested, output,
+                     [output](const QPoint& position) { show_output_menu(output, position); });
 }
 
 } // namespace
@@ -49,6 +152,7 @@
     btn_stop->setEnabled(false);
     text_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    add_output_actions(text_output);
     // Tab leaves the output area like every other widget, so the keyboard alone can go round.
     text_output->setTabChangesFocus(true);
     // The output is a log: an undo history would hold a copy of every line ever written.
@@ -160,7 +264,11 @@
 }
 
 void main_window::clear_output() {
-    hop_->run([this] { text_output->clear(); });
+    hop_->run([this] {
+        text_output->clear();
+        // The lines the user stopped to read are gone: what comes next is followed again.
+        follow_action(text_output)->setChecked(true);
+    });
 }
 
 void main_window::append_output(std::string_view utf8_text) {
@@ -170,16 +278,17 @@
         // no movement to get there; that, and the edit block, spare it laying lines out just
         // to know its own x: layout waits until a line is painted.
         output_end_.beginEditBlock();
-        output_end_.insertText(
-            QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size())));
+        output_end_.insertText(to_qstring(utf8_text));
         output_end_.endEditBlock();
     });
 }
 
 void main_window::scroll_to_end() {
     hop_->run([this] {
-        QScrollBar* bar = text_output->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        // With following off, the view stays on the lines the user is reading.
+        if (follow_action(text_output)->isChecked()) {
+            show_end(text_output);
+        }
     });
 }
 
